When a colour check in the nearby-stations table tests fails, the report shows two packed integers in decimal, such as 15728584 against 14417864. Nobody can tell from them which channel is wrong, or that a cell is transparent rather than coloured. Make a failed comparison of packed colours report both colours by their red, green and blue values and call the transparent background by name. Two different values must never read alike in the report. The colours expected today stay as they are, and the wording of the report should itself be tested.

The tests compare packed colours with `EXPECT_EQ` on plain ints. `Rgb` packs three channels through `MakeColor`, `Get_temp_color` returns the same kind of int, and `Color` hands back whatever the cell attribute holds. As a pass or fail check this is right. The trouble starts when a check fails, because googletest prints an int in decimal and the channels disappear into one large number.

One expected value shows how bad this is. `Rgb(219, 255, 200)` is the colour expected for the dew point cell, and it is printed as 14417864. If the program rounded the red channel up to 220, the other number would be 14483400. The two differ by 65536, which is one step of red, but a reader has to convert both numbers to hexadecimal to see it. For a table whose checks are mostly about single channels, that is the wrong thing to leave to the reader.

The transparent background is the second awkward case. `VAL_TRANSPARENT` is 0x1000000, a value outside the three channel bytes, and it prints as 16777216. White prints as 16777215. A wind direction cell that turned white by mistake would therefore fail with two numbers that differ by one, which looks like a tiny colour error although the cell has gained a background.

I want the comparison to stay on the packed ints and only the failure text to change. Googletest has a form for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. So `Same_color` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies now, and it composes a message only on failure. The macro accepts a streamed message as before, so `c.what` and the remark about the darkest grey still appear after the new text.

Another way would be a small struct around the int with its own stream operator. `Rgb` and `Color` would then return that type, and the tables of cases would need fields of it. Each result of `Get_temp_color` would also need wrapping, since an unwrapped int on one side would still print as a decimal number. That touches declarations that have no fault, only to reach the same message. Comparing two strings of channels would be shorter, but then the strictness of the check would rest on the formatting, and I prefer to keep the two apart.

The comment above `Rgb` says that the comparisons hold whatever order the channels are packed in, and the new text should not quietly break that. `Channels` therefore contains no shifts of its own. It masks the value with `Rgb(255, 0, 0)` and divides by `Rgb(1, 0, 0)`, and does the same for green and blue. With today's packing the red divisor is 65536, so 14417864 gives 219. If the byte order in `MakeColor` changed, the mask and the divisor would move with it.

Masking has a trap: it drops any bit outside the three channels. `VAL_TRANSPARENT` would come out as (0, 0, 0), the same text as black, and the report would be worse than the number it replaces. For that reason the transparent value is recognised first and returned by name. Any other value with such bits is found by packing the three channels again and comparing the result with the input. When they differ, the text says so and adds the packed number, so two unequal values cannot share one text.

With that in place, the dew point example reads as follows on failure: `Color(c.column, 1) is (220, 255, 200), expected (219, 255, 200) from c.color`. The wrong channel and the size of the error are both plain. The wind direction example reads `Color(8, 1) is (255, 255, 255), expected transparent from VAL_TRANSPARENT`. In a passing run nothing is printed, as is the case now.

The checks have to move together, or the reports would be mixed within one test. That means the worked values, the entries of the scale, the cells of the nearest station, the white gust cells, and the loop over the columns with the two distance cells after it. In all of these the value from the program stands first and the expected one second, so `Same_color` can label them in that order. The checks on `Interp_color` stay with `EXPECT_EQ`, because they compare single channels as floats and already print readably.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so its wording needs a test of its own. `Rgb(1, 2, 3)` has three different channels, so swapping any two of them would show. Black and the transparent value are both pinned, because they are the pair that plain masking confuses. A value made of the transparent bit and three channels covers the remaining branch, and its expected text is built with `std::to_string`, so that the test does not depend on the packing order either.

The same test calls `Same_color` directly with made-up expression texts. It holds the whole message for two colours that differ by one step of blue, and it checks that transparent equals itself and does not equal white. Calling the function directly is enough here, because the result object carries both the verdict and the message. Provoking a real failure and catching it would need further googletest support and would show nothing more about the text.

The helpers belong beside `Rgb`, in the unnamed namespace, so they add no symbol that another test could collide with. `Channels` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No expected colour changes, and nothing in the program needs to change for this.

@@ -6,12 +6,62 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Expected colours are packed by MakeColor too, so the comparisons hold whatever order the
 // channels are packed in.
 int Rgb(int r, int g, int b) { return MakeColor(r, g, b); }
+
+// A packed colour as text for a failure report: "(239, 255, 200)" or "transparent". The masks
+// and divisors come from Rgb, so the text does not depend on the packing order either.
+std::string Channels(int color)
+{
+    // Its only bit lies outside the channels, so it would read as black below.
+    if (color == VAL_TRANSPARENT)
+        return "transparent";
+    const int red = (color & Rgb(255, 0, 0)) / Rgb(1, 0, 0);
+    const int green = (color & Rgb(0, 255, 0)) / Rgb(0, 1, 0);
+    const int blue = (color & Rgb(0, 0, 255)) / Rgb(0, 0, 1);
+    std::string text = "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                       std::to_string(blue) + ")";
+    // Bits that the masks dropped are told, so that unequal values never share a text.
+    if (Rgb(red, green, blue) != color)
+        text += " with other bits, packed " + std::to_string(color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the packed values as EXPECT_EQ would, but a failure names
+// the channels instead of two large decimal numbers.
+testing::AssertionResult Same_color(const char *actual_text, const char *expected_text,
+                                    int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << Channels(actual)
+                                       << ", expected " << Channels(expected) << " from "
+                                       << expected_text;
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(Colour_comparison, failure_names_the_channels)
+{
+    // three different channels, so that no two can be swapped unnoticed
+    EXPECT_EQ(Channels(Rgb(1, 2, 3)), "(1, 2, 3)");
+    EXPECT_EQ(Channels(VAL_BLACK), "(0, 0, 0)");
+    EXPECT_EQ(Channels(VAL_TRANSPARENT), "transparent");
+    const int other_bits = VAL_TRANSPARENT | Rgb(1, 2, 3);
+    EXPECT_EQ(Channels(other_bits),
+              "(1, 2, 3) with other bits, packed " + std::to_string(other_bits));
+
+    const testing::AssertionResult differs =
+        Same_color("shown", "wanted", Rgb(0, 0, 0), Rgb(0, 0, 1));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "shown is (0, 0, 0), expected (0, 0, 1) from wanted");
+    EXPECT_TRUE(Same_color("shown", "wanted", VAL_TRANSPARENT, VAL_TRANSPARENT));
+    EXPECT_FALSE(Same_color("shown", "wanted", VAL_WHITE, VAL_TRANSPARENT));
+}
 
 // Get_temp_color takes a point on a 0 to 100 scale, so the rows apply a column's conversion first.
 // For 60 F that is 100 * 80 / 130 = 61.54, between the entries at 60 (0, 255, 0) and 70 (255, 255,
@@ -51,7 +101,7 @@
         {"NaN without lift is white", nan, 0, 0, Rgb(255, 255, 255)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Get_temp_color(c.x, c.lift, c.grey), c.color) << c.what;
+        EXPECT_PRED_FORMAT2(Same_color, Get_temp_color(c.x, c.lift, c.grey), c.color) << c.what;
     // The first argument picks the channel: 2 is red, 3 green and 4 blue. Red falls from 255 at 90
     // to 128 at 100, so 95 gives 191.5, which a float holds exactly; the fraction survives here
     // and goes only when the colour is packed.
@@ -82,7 +132,7 @@
         EXPECT_EQ(Interp_color(2, e.x), static_cast<float>(e.red));
         EXPECT_EQ(Interp_color(3, e.x), static_cast<float>(e.green));
         EXPECT_EQ(Interp_color(4, e.x), static_cast<float>(e.blue));
-        EXPECT_EQ(Get_temp_color(e.x, 0, 0), Rgb(e.red, e.green, e.blue));
+        EXPECT_PRED_FORMAT2(Same_color, Get_temp_color(e.x, 0, 0), Rgb(e.red, e.green, e.blue));
     }
 }
 
@@ -183,22 +233,23 @@
     // The scale point is taken from temp_f, the Fahrenheit field, while the text shows the
     // temperature in the user's unit. The colour of a station therefore does not change with the
     // unit.
-    EXPECT_EQ(Color(5, 1), Get_temp_color(100.0f * (s.temp_f + 20) / 130, 200, 0));
+    EXPECT_PRED_FORMAT2(Same_color, Color(5, 1),
+                        Get_temp_color(100.0f * (s.temp_f + 20) / 130, 200, 0));
     EXPECT_EQ(Cell(7, 1), "56");
     // A percentage is already a point from 0 to 100 and needs no conversion.
-    EXPECT_EQ(Color(7, 1), Get_temp_color(56.0f, 200, 0));
+    EXPECT_PRED_FORMAT2(Same_color, Color(7, 1), Get_temp_color(56.0f, 200, 0));
     EXPECT_EQ(Cell(8, 1), "SW");
     // A wind direction has no place on the scale, so its cell keeps a transparent background.
-    EXPECT_EQ(Color(8, 1), VAL_TRANSPARENT);
+    EXPECT_PRED_FORMAT2(Same_color, Color(8, 1), VAL_TRANSPARENT);
     EXPECT_EQ(Cell(11, 1), "29.97");
     // Distance uses grey mode with ten points per mile: up to 20 miles the cell is white, and from
     // 25.5 miles on it has the darkest grey.
-    EXPECT_EQ(Color(4, 1), Get_temp_color(10.0f * s.distance_mi, 200, 1));
+    EXPECT_PRED_FORMAT2(Same_color, Color(4, 1), Get_temp_color(10.0f * s.distance_mi, 200, 1));
     // a station without gust data: "---" on white
     for (int r = 1; r <= No_rows; r++)
         if (MesoData[r].gust_mph <= Missing_value) {
             EXPECT_EQ(Cell(10, r), "---");
-            EXPECT_EQ(Color(10, r), VAL_WHITE);
+            EXPECT_PRED_FORMAT2(Same_color, Color(10, r), VAL_WHITE);
         }
 }
 
@@ -274,13 +325,14 @@
     for (const auto &c : columns) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(Cell(c.column, 1), c.text);
-        EXPECT_EQ(Color(c.column, 1), c.color);
+        EXPECT_PRED_FORMAT2(Same_color, Color(c.column, 1), c.color);
         EXPECT_EQ(Cell(c.column, 2), c.missing_text);
-        EXPECT_EQ(Color(c.column, 2), c.missing_color);
+        EXPECT_PRED_FORMAT2(Same_color, Color(c.column, 2), c.missing_color);
     }
     EXPECT_EQ(Number(4, 1), 22.0);
-    EXPECT_EQ(Color(4, 1), Rgb(235, 235, 235));
-    EXPECT_EQ(Color(4, 2), Rgb(200, 200, 200)) << "30 miles: the darkest grey";
+    EXPECT_PRED_FORMAT2(Same_color, Color(4, 1), Rgb(235, 235, 235));
+    EXPECT_PRED_FORMAT2(Same_color, Color(4, 2), Rgb(200, 200, 200))
+        << "30 miles: the darkest grey";
 }
 
 // The sort must be stable: KTWA and KTWB stand at the same distance and must keep the order of the
